When Windows gets its proxy from a configuration script and no fixed proxy is set beside it, the window ignores the script and downloads directly without saying so. On a network that requires the proxy, the user sees only a download that gets nowhere.

In that case, clicking start should first ask whether to go on without the proxy. Declining leaves the window as it was. Agreeing holds for that script until another script is agreed to or the program ends. A fixed proxy, or automatic detection alone, should bring no question.

applySystemProxy reads the Windows proxy texts and uses only proxyServer and bypassList. Its comment says that automatic configuration is not followed, and that without a fixed proxy the download goes direct. That is a reasonable limit, because running a configuration script is far more work than this window needs. The trouble is that the limit is stated only in a comment. The code never looks at autoConfigUrl, although readSystemProxyTexts supplies it, so the user is never told that the proxy is being skipped.

On a network that lets traffic out only through the proxy, a direct request will probably fail or hang. The engine's defaults allow 999 retries per connection with a wait of 5000 ms before each, so the window can look busy for a very long time. The program already knows at the click that a script is set and that it will not be used. That is the moment to say so, while the user can still decide not to start.

I want a yes/no question rather than a refusal. Many networks publish a script and still allow direct access, so refusing would break downloads that work today. A plain notice would be weaker, because the user would have to let the download start and then deal with it. ui::showMessageBox already offers MessageButtons::yesNo and MessageResult::yes, so no new window code is needed. Only an explicit yes lets the start go on.

The condition needs care. The question makes sense only when the download really goes direct, which means that systemProxySettings yields neither forHttp nor forHttps. applySystemProxy makes exactly that test inline today. If I wrote it a second time, the question and the engine options could drift apart, so I move it into fixedProxies, which returns the settings or nothing. applySystemProxy then stores whatever it gets and leaves network.proxies unset otherwise, as it does now.

Automatic detection is a different matter. autoDetect is probably switched on for many machines whose network offers no configuration at all, and for those a direct download is the right behaviour. Asking there would bother people who have no proxy. A script address is a deliberate setting, so only a non-empty autoConfigUrl leads to the question, and detection alone keeps going direct without one.

Asking at every click would soon become tiresome for someone who downloads several videos. I therefore keep the address of the script the user last agreed to and skip the question while the same address is set. A different script means a different network or policy, so it asks again. A no is not remembered, because the user may fix the settings and click again, or change their mind. The text is a function-local static and needs no lock, since the start handler runs on the user-interface thread. Nothing is saved, so the next run of the program asks afresh.

In startDownload the question goes after the file name check and before isConnectedToInternet. Asking about the network while the name is still missing would be premature. Putting the question ahead of the connection check has two advantages. If the user declines, the synchronous probe is not run at all. If the probe cannot get out on such a network, the user has already learned about the script before seeing the general network error. At this point the start button has not been disabled and no task has begun, so a plain return leaves the window as it was.

Take a machine where autoConfigUrl holds a script address and proxyServer is empty. Today applySystemProxy finds both proxies unset, leaves network.proxies alone, and the download starts directly with no word to the user. With the change, the click brings up the question. No ends the handler there, while yes goes on to the connection check and the same direct download, and a second click with the same script asks nothing. Now take the same script with proxyServer set to "proxy:8080". That text serves http and https alike, so fixedProxies returns settings, no question appears, and network.proxies is filled as it is today.

Some smaller cases follow from the same condition. When the system cannot give its settings, readSystemProxyTexts returns nothing and the start goes on unasked, which matches applySystemProxy returning early. When proxyServer holds only entries that cannot be used, the download would go direct, so a script beside it does lead to the question. beginTask still reads the settings afresh, so a fixed proxy that the user sets while the box is open is used for that download.

A test should pin down the script with no fixed proxy, answered both ways, and check that no starts no task and leaves the button enabled. It should also cover a second start after yes, a changed script address, a fixed proxy beside the script, and detection alone. These cases need control over the machine's proxy settings, so they probably belong with the checks that already drive the window on Windows. The comment above applySystemProxy also has to mention that the start handler asks first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,25 @@
         timings.retryWait = *wait;
 }
 
+// The fixed proxies among the user's settings for Windows; nothing when they name none
+// that can be used, and a download then goes direct.
+std::optional<http::ProxySettings> fixedProxies(const platform::SystemProxyTexts& texts) {
+    http::ProxySettings proxies = http::systemProxySettings(texts.proxyServer, texts.bypassList);
+    if (!proxies.forHttp && !proxies.forHttps)
+        return std::nullopt;
+    return proxies;
+}
+
 // The proxy the user set for Windows, read afresh for every download. Automatic
 // configuration (detection on the network, a configuration script) is not followed: a
-// fixed proxy set beside it is used, and without one the download goes direct. No proxy
-// at all leaves the engine as it was, with its direct requests.
+// fixed proxy set beside it is used, and without one the download goes direct;
+// startDownload asks the user first when a script is set. No proxy at all leaves the
+// engine as it was, with its direct requests.
 void applySystemProxy(engine::NetworkOptions& network) {
     std::optional<platform::SystemProxyTexts> texts = platform::readSystemProxyTexts();
     if (!texts)
         return;
-    http::ProxySettings proxies = http::systemProxySettings(texts->proxyServer, texts->bypassList);
-    if (proxies.forHttp || proxies.forHttps)
+    if (std::optional<http::ProxySettings> proxies = fixedProxies(*texts))
         network.proxies = std::move(proxies);
 }
 
@@ -72,6 +82,30 @@
     sharedState().desktop->cleared();
     returnWindowToIdle();
     showPlainMessage("下载任务无法启动，请稍后重试", "下载失败");
+}
+
+// Whether the download may start as far as a proxy configuration script is concerned. With
+// a script and no fixed proxy beside it the download would go around the user's proxy, so
+// the user is asked. A yes holds for that script until another one is agreed to or the
+// program ends; a no is asked again at the next start. Detection on the network alone is
+// no reason to ask: it is often switched on where there is no proxy at all. On the
+// user-interface thread only.
+bool mayPassProxyScript() {
+    static std::string agreedScript; // address of the script last answered with yes
+    std::optional<platform::SystemProxyTexts> texts = platform::readSystemProxyTexts();
+    if (!texts || texts->autoConfigUrl.empty() || texts->autoConfigUrl == agreedScript)
+        return true;
+    if (fixedProxies(*texts))
+        return true;
+    ui::MessageResult answer =
+        ui::showMessageBox("系统代理由自动配置脚本设置，本程序不支持该脚本，将不经代理直接下载。\n"
+                           "如果当前网络必须使用代理，下载可能无法进行。\n\n"
+                           "是否继续下载？",
+                           "系统代理", ui::MessageButtons::yesNo, ui::MessageIcon::question);
+    if (answer != ui::MessageResult::yes)
+        return false;
+    agreedScript = texts->autoConfigUrl;
+    return true;
 }
 
 } // namespace
@@ -114,6 +148,9 @@
         mainWindow().setFocus(ControlId::editFileName);
         return;
     }
+    // Asked before the connection check, which may fail for want of the same proxy.
+    if (!mayPassProxyScript())
+        return;
     if (!isConnectedToInternet()) {
         showPlainMessage("当前网络无法下载或无网络", "网络错误");
         return;
